The handle table can let one file record stand for two host files. An extra release of a record's reference puts it in the pool twice, and a record returned while still marked open is found under its old name and then handed out again. Lookup among open files also mixes up two files whose names differ only in case, and misses a match between accented letters of different case. Make a record serve one host file at a time, ignore surplus releases, and have lookup prefer the exact spelling, then any Latin-1 case variant.

The table relies on one idea: an OpenFileRecord describes one host file, and everything working on that file shares the record. Three structures have to agree for that to hold: the reference count, the pool in m_free and the open list in m_open. At present each function updates its own part and trusts the others to be in step. I want the functions that move a record between these states to keep them consistent themselves.

The clearest fault is in DropReference. It decrements the count, and whenever the result is 0 or less it sets the count to 0 and pushes the record onto m_free. Take a record with references at 1. The first drop gives 0 and pools it, which is right. A second drop gives -1, resets the count to 0 and pushes the same pointer again. The next two calls to AllocateRecord then return the same record, and the second call wipes what the first caller has filled in.

The second fault is that DropReference ignores open_count. Suppose a record has references 1 and open_count 1, with a file slot holding the only reference. FreeAll is documented to close every slot in use and take back its reference, and it says nothing about open counts. The reference count reaches 0, so the record enters the pool, but it stays in m_open with its old device, folder and leaf.

From there FindOpen still returns the pooled record. A command that opens the same file takes it up and calls AddReference, which raises the count to 1 but leaves the pointer in m_free. The next AllocateRecord pops that pointer and resets the record, so the reference count is back at 0 and the names are gone while the first command is still using it. In the new code the record leaves m_open as it enters the pool, so FindOpen returns null for that name unless another open record matches, and the command keeps a record of its own.

The remaining faults are in the lookup. FindOpen returns the first record whose device matches and whose folder and leaf match under SameAsciiName. A Linux folder can hold both "Notes" and "notes". If both are on the open list in that order, a search for "notes" returns the record for "Notes". The caller named a file exactly, the exact record exists, and it gets the other one.

SameAsciiName also folds only A to Z. The header promises a comparison without regard to case, and RISC OS names are Latin-1, so accented letters count. In UTF-8, "É" is C3 89 and "é" is C3 A9. The present comparison requires those bytes to be identical, so a record with leaf "CAFÉ" is not found when the search asks for "café". The result is a second record for what RISC OS regards as the same name.

For DropReference I test whether the record is already in m_free and return early if it is. I cannot use a reference count of 0 as the test, because AllocateRecord hands out a record with no reference, and dropping such a record today returns it to the pool. That behaviour should stay. Membership in the pool distinguishes the two cases exactly. A surplus drop then changes nothing, and it no longer prints a second "freeing handle" line when tracing is on.

When the last reference goes, the record's open count becomes 0 and std::erase removes it from m_open before it is pooled. I considered having FreeAll release the open counts instead, but that would cover only one route to the same state. It would also have to work out which slots had been counted as open. DropReference is the single place where records enter the pool, so the rule belongs there.

A record can also be taken up again after it has been pooled, by code that still has the pointer. AddReference therefore removes it from m_free before counting, and AllocateHandleSlot calls AddReference instead of incrementing the count directly. The lock is recursive, so the nested call is safe. AddOpen does the same removal, because an opened record must not be waiting to be handed out. Afterwards the record is in an ordinary state, and a later DropReference can pool it again.

Callers that release in the usual order see no difference. If the last reference is dropped before ReleaseOpen is called, the count is already 0, and ReleaseOpen returns true for a count of 0, just as it returns true today for a record opened once. The linear searches cost little, since a component with 64 channel commands and 255 usable handles probably keeps both lists short.

For names I replace SameAsciiName with a comparison that has three results: NONE, FOLDED and EXACT. The folding itself comes from host_names::SameNameIgnoringCase, which is already declared for Latin-1 equality of UTF-8 names. Writing another fold here would repeat a rule that the rest of the host filing system already has. That function is described for names and not for paths, so I compare folders one component at a time, split at "/". Both folders must run out of components together, so "docs" does not match "docs/old".

FindOpen takes the weaker of the folder result and the leaf result. It returns immediately on EXACT and otherwise remembers the first FOLDED record. With "Notes" and "notes" both open, a search for "notes" now gives the "notes" record whichever was opened first. A search for "NOTES" gives the earlier of the two, as it does today. If "Notes" is the only one open, a search for "notes" still finds it, because the header asks for that.

I leave the trace texts as they are, and a match still prints the folder and leaf that the caller asked for. The table's interface does not change either, since the comparison helpers are local to this source file and the existing vectors hold everything the bookkeeping needs. std::erase on a vector needs C++20, which the program already uses through its defaulted three-way comparisons.

Tests should pin each state change. Drop a record once more than it was referenced, allocate twice and expect two different pointers. Open a record, give it a slot, call FreeAll, and expect FindOpen to return null. Reference a pooled record again and check that AllocateRecord does not return it. For the lookup, add "Notes" and "notes" in both orders and search for each exactly, search for "café" with "CAFÉ" open, and check that a folder never matches its own parent.

@@ -4,6 +4,10 @@
 // Checks and limits: a handle number is masked to slot 0 (never in use) when it is 256
 // or more, so no guest number indexes outside the table; a reference count never goes
 // below 0; freeing a free slot changes nothing.
+//
+// One record stands for one host file at a time: a record in the pool is there once and is
+// not on the open list, and a record that is referenced, given a slot or opened again leaves
+// the pool.
 #include "wharfile2/HandleTable.h"
 
 #include <unistd.h>
@@ -11,20 +15,50 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/Module.h"
 
 namespace {
 
-// ASCII letters folded: how the open list compares host names.
-bool SameAsciiName(const std::string& a, const std::string& b)
-{
-    // The four-iterator form also requires equal lengths, so a name never matches a mere prefix.
-    // Bytes outside A to Z, including those of UTF-8 letters, must be identical.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return fold(x) == fold(y);
-    });
+// How well two host names agree, weakest first, so that std::min gives the result for a
+// folder and a leaf together.
+enum class NameMatch {
+    NONE,
+    FOLDED,  // the same but for the case of Latin-1 letters
+    EXACT,
+};
+
+// Compares two leaf names, or one component of each of two folders.
+NameMatch MatchName(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return NameMatch::EXACT;
+    return host_names::SameNameIgnoringCase(a, b) ? NameMatch::FOLDED : NameMatch::NONE;
+}
+
+// Compares two folders relative to a mount, one component at a time.
+NameMatch MatchFolder(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return NameMatch::EXACT;
+    for (;;) {
+        const size_t a_end = a.find('/');
+        const size_t b_end = b.find('/');
+        if (MatchName(a.substr(0, a_end), b.substr(0, b_end)) == NameMatch::NONE)
+            return NameMatch::NONE;
+        // Both must end at the same component, so a folder never matches its own parent.
+        if (a_end == std::string_view::npos || b_end == std::string_view::npos)
+            return a_end == b_end ? NameMatch::FOLDED : NameMatch::NONE;
+        a.remove_prefix(a_end + 1);
+        b.remove_prefix(b_end + 1);
+    }
+}
+
+// Whether the pool or the open list holds the record. Both are short enough to search.
+bool Contains(const std::vector<OpenFileRecord*>& list, const OpenFileRecord* record)
+{
+    return std::find(list.begin(), list.end(), record) != list.end();
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     OpenFileRecord* record;
     if (!m_free.empty()) {
         record = m_free.back();
+        // The pool held it once and DropReference() took it off the open list, so the reset below
+        // wipes no record that FindOpen() can return or that a later call hands out as well.
         m_free.pop_back();
         // The id outlives the reset, so a recycled record keeps its number and m_next_id advances
         // only when a record is created.
@@ -81,19 +117,31 @@
 void HandleTable::AddReference(OpenFileRecord* record)
 {
     std::lock_guard lock(m_lock);
+    // A record taken up again after its last reference went must leave the pool, or the next
+    // AllocateRecord() would wipe it under its new holder.
+    std::erase(m_free, record);
     ++record->references;
 }
 
 void HandleTable::DropReference(OpenFileRecord* record)
 {
     std::lock_guard lock(m_lock);
+    // A record already in the pool has no reference left to give back. Pooled twice, it would be
+    // handed out twice. The count alone cannot tell: a record fresh from AllocateRecord() also
+    // has none, and dropping that one returns it to the pool.
+    if (Contains(m_free, record))
+        return;
+    if (--record->references > 0)
+        return;
+    record->references = 0;
+    // Nobody is left to release the opens still counted, as after FreeAll(). The record leaves the
+    // open list now, so FindOpen() never returns a record that waits in the pool.
+    record->open_count = 0;
+    std::erase(m_open, record);
     // At the last reference the record goes to the free pool and is not deleted; the next
     // AllocateRecord() may wipe and reuse it, so its pointer must not be used after that.
-    if (--record->references <= 0) {
-        record->references = 0;
-        Trace("\n   freeing handle:%d", record->id);
-        m_free.push_back(record);
-    }
+    Trace("\n   freeing handle:%d", record->id);
+    m_free.push_back(record);
 }
 
 uint32_t HandleTable::AllocateHandleSlot(OpenFileRecord* record, HandleSlot::Kind kind)
@@ -110,8 +158,9 @@
         slot.in_use = true;
         slot.record = record;
         slot.kind = kind;
-        // The slot's own reference, given back by FreeHandleSlot().
-        ++record->references;
+        // The slot's own reference, given back by FreeHandleSlot(). Counting it through
+        // AddReference() also takes the record out of the pool if it was there.
+        AddReference(record);
         return i;
     }
     return 0;
@@ -171,6 +220,9 @@
     return slot != nullptr && slot->kind == kind ? slot : nullptr;
 }
 
+// Open counts are not released one by one here. A record that loses its last reference leaves the
+// open list in DropReference(); one that somebody still holds stays listed until it is released or
+// let go.
 void HandleTable::FreeAll()
 {
     std::lock_guard lock(m_lock);
@@ -216,6 +268,8 @@
 void HandleTable::AddOpen(OpenFileRecord* record)
 {
     std::lock_guard lock(m_lock);
+    // An opened record is in use even without a reference, so it must not wait in the pool.
+    std::erase(m_free, record);
     // Only the first open enters the record in the list, so it appears there once however often it
     // is opened.
     if (record->open_count++ == 0)
@@ -226,20 +280,31 @@
 {
     std::lock_guard lock(m_lock);
     // With two opens the first release returns false and the second true. A count already at 0
-    // stays there and also returns true.
+    // stays there and also returns true, as it does when the last reference went first.
     if (record->open_count > 0 && --record->open_count == 0)
-        m_open.erase(std::remove(m_open.begin(), m_open.end(), record), m_open.end());
+        std::erase(m_open, record);
     return record->open_count == 0;
 }
 
 OpenFileRecord* HandleTable::FindOpen(const DeviceRecord* device, const std::string& folder, const std::string& leaf)
 {
     std::lock_guard lock(m_lock);
-    // Devices are compared by address, names without regard to ASCII case.
-    for (OpenFileRecord* record : m_open)
-        if (record->device == device && SameAsciiName(record->folder, folder) && SameAsciiName(record->leaf, leaf)) {
-            Trace("  matched open: %s\\%s", folder.c_str(), leaf.c_str());
-            return record;
+    // Devices are compared by address. A host folder can hold names that differ only in case, so
+    // a record with the exact spelling wins wherever it stands in the list; without one, the
+    // first that agrees without regard to Latin-1 case is taken.
+    OpenFileRecord* found = nullptr;
+    for (OpenFileRecord* record : m_open) {
+        if (record->device != device)
+            continue;
+        const NameMatch match = std::min(MatchFolder(record->folder, folder), MatchName(record->leaf, leaf));
+        if (match == NameMatch::EXACT) {
+            found = record;
+            break;
         }
-    return nullptr;
-}
+        if (match == NameMatch::FOLDED && found == nullptr)
+            found = record;
+    }
+    if (found != nullptr)
+        Trace("  matched open: %s\\%s", folder.c_str(), leaf.c_str());
+    return found;
+}
